The one-row tests for the 16-bit RGB kernels each size their own Y, Cb and Cr buffers and then pass the matching pitches as bare numbers. In a call ending in `4, 2, 4, 1`, a reader has to work out which number is a pitch, which is the width and which is the row count, and a buffer can be resized without its pitch following. Please have the buffer sizes and pitches of these one-row calls agree by construction, and make the width easy to spot. The kernels called, the colours, widths and expected values must stay as they are.

The colour table tests, the chroma source test and the step coverage test all do the same preparation. Each one makes a buffer of 16-bit words, a Y buffer of the same number of samples, and Cb and Cr buffers of half that number. It then calls a kernel with nine arguments, of which the last four are the Y pitch, the chroma pitch, the width and the row count. The RGB pitch is a further number near the front, and it is in bytes, not pixels.

None of those pitches is an independent choice. For four pixels the calls pass 8, 4 and 2, for eight pixels they pass 16, 8 and 4, and for sixteen pixels they pass 32, 16 and 8. In every case the RGB pitch is twice the number of words, the Y pitch is the length of the Y buffer, and the chroma pitch is the length of the Cb buffer. The same fact is therefore written once in the buffer sizes and again as literals, and only one of the tests has a comment that explains the relation.

The duplication also hides the argument that matters. In `RowsCoverWholeSteps` the width is the whole point: 5 and 9 are chosen so that the row ends inside a step. Today the 5 sits between a chroma pitch of 8 and a row count of 1, and nothing in the call marks it as the interesting value. With one row, a wrong pitch probably has no effect on the result either, so a mistake in those literals could stay unnoticed until somebody copies the call for a taller picture.

I want a small `Planes` struct that takes a pixel count and one fill value per plane, and two functions, `rowToPlanes` and `rowToRgb16`, that take the kernel, the words, the planes and the width. They derive the three pitches from the buffer lengths and pass a row count of 1. The width has to remain a parameter of its own and must not come from the buffer, because the step coverage test deliberately asks for 5 or 9 pixels in a buffer of 16.

I considered putting the 16-bit words into the same struct as the planes. That does not suit the step coverage test, where the black source words and the output words filled with `0xEEEE` are two separate buffers used with the same planes. A single template for both directions is also possible, but the words are const in one direction and the planes in the other. Two short functions state that in their signatures, and they match the `ToPlanes` and `ToRgb16` pointer types that exist already.

Take the table case with `0x7C00`. At present the test allocates 4, 2 and 2 bytes and passes 8, 4, 2, a width of 4 and one row. With `Planes out(4, 0, 0, 0)` and four source words, `rowToPlanes` computes 4 times 2, which is 8, then 4 and 2 from the plane lengths, so the kernel gets the same arguments and must still give 79, 92 and 236. For the width 9 call, sixteen words give a pitch of 32 and the planes give 16 and 8, again the values passed now.

One small difference is in `ChromaComesFromItsPixelsOfEachPair`. Its planes are plain arrays without initial values today, and they become vectors that start at zero. The test expects 236 in `cb[0]` and in `cr[1]`, so a kernel that failed to write those samples would now fail reliably, whatever happened to be on the stack. The four source words stay in the same order, red then blue, since the test depends on it.

Every existing expectation has to survive with its value. That includes the checks that `y[8]` and `cb[4]` keep the fill of `0xEE` after a width of 5, and that `rgb[15]` no longer holds `0xEEEE` after a width of 9. The fill values stay in the tests, because they are part of what each test says. I see no need for new cases, because the kernels receive the same pitches, widths and pixel values as before, and the existing checks already exercise both functions.

@@ -14,6 +14,25 @@
 using ToPlanes = void (*)(const uint16_t*, int32_t, uint8_t*, uint8_t*, uint8_t*, int32_t, int32_t, uint32_t, uint32_t);
 using ToRgb16 = void (*)(uint16_t*, int32_t, const uint8_t*, const uint8_t*, const uint8_t*, int32_t, int32_t, uint32_t,
                          uint32_t);
+
+// The planes of one row, each filled with one value. A pair of pixels shares one sample of Cb and
+// one of Cr, so those planes are half as long as Y.
+struct Planes {
+  Planes(size_t pixels, uint8_t yFill, uint8_t cbFill, uint8_t crFill)
+      : y(pixels, yFill), cb(pixels / 2, cbFill), cr(pixels / 2, crFill) {}
+  std::vector<uint8_t> y, cb, cr;
+};
+
+// One-row calls whose pitches follow from the buffers: the pitch of `rgb` is in bytes, two per
+// pixel, and the pitch of a plane is its length.
+void rowToPlanes(ToPlanes fn, const std::vector<uint16_t>& rgb, Planes& p, uint32_t width) {
+  fn(rgb.data(), int32_t(rgb.size() * 2), p.y.data(), p.cb.data(), p.cr.data(), int32_t(p.y.size()),
+     int32_t(p.cb.size()), width, 1);
+}
+void rowToRgb16(ToRgb16 fn, std::vector<uint16_t>& rgb, const Planes& p, uint32_t width) {
+  fn(rgb.data(), int32_t(rgb.size() * 2), p.y.data(), p.cb.data(), p.cr.data(), int32_t(p.y.size()),
+     int32_t(p.cb.size()), width, 1);
+}
 
 // Each case fills four pixels with one word, so every luma and chroma sample of the row must equal
 // the table, whichever pixel of a pair the chroma is taken from. The red-first rows reuse colours
@@ -32,12 +51,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.word);
     const std::vector<uint16_t> src(4, c.word);
-    std::vector<uint8_t> y(4), cb(2), cr(2);
-    // The source pitch is in bytes, 8 for four 16-bit pixels; the planes have pitches 4 and 2.
-    c.fn(src.data(), 8, y.data(), cb.data(), cr.data(), 4, 2, 4, 1);
-    EXPECT_EQ(std::vector<uint8_t>(4, c.y), y);
-    EXPECT_EQ(std::vector<uint8_t>(2, c.cb), cb);
-    EXPECT_EQ(std::vector<uint8_t>(2, c.cr), cr);
+    Planes out(4, 0, 0, 0);
+    rowToPlanes(c.fn, src, out, 4);
+    EXPECT_EQ(std::vector<uint8_t>(4, c.y), out.y);
+    EXPECT_EQ(std::vector<uint8_t>(2, c.cb), out.cb);
+    EXPECT_EQ(std::vector<uint8_t>(2, c.cr), out.cr);
   }
 }
 
@@ -62,9 +80,9 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << int(c.y) << "," << int(c.cb) << "," << int(c.cr) << " 565=" << k.w565
                                       << " redLow=" << k.redLow);
-      const std::vector<uint8_t> y(8, c.y), cb(4, c.cb), cr(4, c.cr);
+      const Planes in(8, c.y, c.cb, c.cr);
       std::vector<uint16_t> out(8);
-      k.fn(out.data(), 16, y.data(), cb.data(), cr.data(), 8, 4, 8, 1);
+      rowToRgb16(k.fn, out, in, 8);
       uint16_t expected = k.w565 ? c.w565 : c.w555;
       if (k.redLow) {  // exchange the outer fields
         // The top field starts at bit 11 in 565 and at bit 10 in 555. Green stays where it is:
@@ -82,11 +100,11 @@
 // mean with blue would be 164.
 TEST(Rgb16YCbCr, ChromaComesFromItsPixelsOfEachPair) {
   // Pixels 0 and 2 red, 1 and 3 blue: Cr from red, Cb from blue.
-  const uint16_t src[4] = {0x7C00, 0x001F, 0x7C00, 0x001F};
-  uint8_t y[4], cb[2], cr[2];
-  mmxRgb555ToYCbCrPlanar(src, 8, y, cb, cr, 4, 2, 4, 1);
-  EXPECT_EQ(236, cb[0]);
-  EXPECT_EQ(236, cr[1]);
+  const std::vector<uint16_t> src = {0x7C00, 0x001F, 0x7C00, 0x001F};
+  Planes out(4, 0, 0, 0);
+  rowToPlanes(mmxRgb555ToYCbCrPlanar, src, out, 4);
+  EXPECT_EQ(236, out.cb[0]);
+  EXPECT_EQ(236, out.cr[1]);
 }
 
 // Widths are rounded up to steps of 8 pixels, so callers need room for the whole last step in each
@@ -94,15 +112,15 @@
 // value.
 TEST(Rgb16YCbCr, RowsCoverWholeSteps) {
   std::vector<uint16_t> src(16, 0), rgb(16, 0xEEEE);
-  std::vector<uint8_t> y(16, 0xEE), cb(8, 0xEE), cr(8, 0xEE);
-  mmxRgb555ToYCbCrPlanar(src.data(), 32, y.data(), cb.data(), cr.data(), 16, 8, 5, 1);
-  EXPECT_EQ(16, y[7]);
-  EXPECT_EQ(0xEE, y[8]);
-  EXPECT_EQ(0xEE, cb[4]);
+  Planes planes(16, 0xEE, 0xEE, 0xEE);
+  rowToPlanes(mmxRgb555ToYCbCrPlanar, src, planes, 5);
+  EXPECT_EQ(16, planes.y[7]);
+  EXPECT_EQ(0xEE, planes.y[8]);
+  EXPECT_EQ(0xEE, planes.cb[4]);
   // Width 9 takes two steps and so reaches rgb[15]. The first 8 pixels come from the black written
   // above; the second step reads the untouched fill of the planes, so its exact colour is not
   // checked, just that it was written.
-  mmxYCbCrPlanarToRgb555(rgb.data(), 32, y.data(), cb.data(), cr.data(), 16, 8, 9, 1);
+  rowToRgb16(mmxYCbCrPlanarToRgb555, rgb, planes, 9);
   EXPECT_EQ(0x0000, rgb[7]);
   EXPECT_NE(0xEEEE, rgb[15]);
 }
